The tests for the lossless WebP decoder take the chunk's contents to be whatever follows the header in the file. When the chunk has an odd size, that includes the file's padding byte. The cut-short test steps around this by leaving out the cut of one byte, so for a chunk of even size a stream that lacks just its last byte is never tried. The tests should use exactly the bytes the chunk's size gives and try every shorter length, also when the source goes on past the stream. Bytes after the stream must not change its pixels.

`BitstreamOf` says that it returns the "VP8L" chunk's contents, but it returns everything from offset 20 to the end of the file. The two are the same only when the chunk has an even size. RIFF pads an odd chunk with one more byte that the chunk's size field does not count, and the present lines hand that byte over as if the encoder had written it as part of the bitstream.

The consequence shows in the cut-short loop. Its condition is `cut + 1 < bitstream.size()`, so the longest part it tries is two bytes shorter than the vector. That is right if the vector ends in a padding byte, because removing the padding alone leaves a whole stream, which the decoder may rightly accept. If there is no padding, the loop skips the most delicate cut of all, the one that removes just the last real byte.

Take a chunk of 1200 bytes. The file has 1220 bytes, `BitstreamOf` returns 1200, and the loop tries lengths 0 to 1198. Length 1199 is never tried, although the comment above the test says that the stream is refused wherever it ends. With the size taken from the chunk header the vector is still 1200 bytes, and the condition `cut < bitstream.size()` makes the loop run from 0 to 1199.

Now take a chunk of 1201 bytes. The file has 1222 bytes and the present function returns 1202, the last of them padding. The loop happens to reach length 1200, so the last real byte is covered here, but the bit-changing loop also spends its last eight rounds on a byte outside the chunk. With the new lines the vector has 1201 bytes, the cuts run from 0 to 1200, and each changed bit belongs to the stream.

The cause is therefore in the helper, and I want to mend it there. Changing only the loop condition to `cut < bitstream.size()` would be wrong: for the 1201-byte chunk it would demand that a stream which lacks nothing but its padding be refused. Dropping a trailing zero byte by its value would be no better, since a real last byte could be zero. The size field is the one thing that says where the chunk ends, so I read its four bytes, lowest first, from offset 16.

Once the size is known, the helper can also check that the file has the expected layout. What follows the 20 header bytes must be `size + size % 2` bytes long, which is 1202 for the 1201-byte chunk. This also catches a file with a further chunk after the bitstream, which the present lines would silently take into it. A simple lossless file should have none, so I do not expect the check to fail.

The present checks in the helper are non-fatal. If the encoder gave a file shorter than 20 bytes, `EXPECT_GE` would record a failure and the function would go on to compare bytes at offset 12 and build a range from offset 20 regardless. I prefer to record the failure and return an empty vector. The tests I touch then stop at an assertion that the whole stream decodes, so the first message names the real cause.

Cutting the vector is one way for a stream to end early, but the decoder's interface has another. `DecodeWebpLossless` takes the source and a length separately, and its contract is that the bitstream is the source's next `length` bytes. The present `OurDecode` always passes `bitstream.size()` as the length of a source that holds exactly that many bytes. A decoder that ignored the length and read on into the source would go unnoticed, although in a real file there may well be padding or another chunk after the bitstream.

So I separate the two numbers. `DecodeOfLength` takes the bytes and the length to announce, and `OurDecode` becomes the case in which they agree, with its signature and its default for `every` as they are. The cut loop can then make a second check at each length: the source still holds the whole stream, while the announced length is `cut`. This is the sharper check, because the missing bits are right there, and a reader that took them would produce a perfect picture instead of refusing.

I expect the last-byte cut to be refused. The encoder should write no whole byte beyond its last used bit, so the final byte holds at least one bit the decoder has to take. `WebpBitReader` supplies zeros past the end and counts them, and `Overran` reports when more bits were taken than the stream holds. The decoder's contract also says that it returns false for a stream that ends early.

The opposite case needs a test as well: bytes after the stream must not disturb a valid decode. I append 64 bytes of 0x00 and then of 0xff, announce the original length, and require the pixels libwebp gives for the stream alone. Two fillers are worthwhile because zeros look just like the reader's own padding, while ones do not. I also keep the situation the old helper produced by accident, trailing bytes counted into the length. The contract does not promise that such a stream is accepted, so there I ask only that, if it is taken, the pixels are the same.

Short streams may fit into the reader's buffer at one go, and then the count of unread bytes is hardly exercised. I therefore add a 301 by 203 photo at level 0 to that test, which should come to far more than the few kilobytes read at a time. Trying each length of it would be slow, so for this test I check the announced length that is one byte short, which is where an error of one would show.

The cut checks move into a test of their own over five small pictures: the two used today, an opaque photo at level 0, a two-colour picture and a single column. More pictures make it likelier that both odd and even chunk sizes occur, though I do not assert that, since it depends on the encoder. The bit-changing test keeps its two pictures, because it decodes the stream twice for each bit and grows eight times as fast.

That remaining test has a small weakness of its own: its comparison runs only if our decoder accepts the changed stream, so a decoder that declined the picture outright would pass. An assertion that the undamaged stream is taken closes this, and the cut test gets the same one, where a refusal would otherwise prove nothing. The comments need to follow too: the opening comment now mentions what comes after the stream, and the one on the damage test speaks of changed bits alone.

@@ -1,7 +1,8 @@
 // The lossless WebP decoder gives the pixel words libwebp gives, for pictures encoded by libwebp's
 // own encoder at every effort level (and so with every transform, with and without the colour
 // cache, with palettes bundling 8, 4, 2 or 1 pixels in a word), and a stream libwebp refuses is
-// never taken: not cut short anywhere, not with any bit of it changed.
+// never taken: not cut short anywhere, not with any bit of it changed. What follows the stream in its
+// source is not taken for a part of it.
 #include "convert/WebpLosslessDecoder.h"
 
 #include <gtest/gtest.h>
@@ -123,12 +124,24 @@
     return file;
 }
 
-// The bitstream of a simple lossless file: the "VP8L" chunk's contents after the RIFF header.
+// The bitstream of a simple lossless file: the "VP8L" chunk's contents after the RIFF header, without
+// the byte that pads a chunk of odd size in the file. Empty, with a failure, for any other file.
 std::vector<std::uint8_t> BitstreamOf(const std::vector<std::uint8_t>& file) {
+    constexpr std::size_t kSizeAt = 16;
     constexpr std::size_t kStart = 20;
-    EXPECT_GE(file.size(), kStart);
-    EXPECT_EQ(0, std::memcmp(file.data() + 12, "VP8L", 4));
-    return {file.begin() + kStart, file.end()};
+    if (file.size() < kStart || std::memcmp(file.data() + 12, "VP8L", 4) != 0) {
+        ADD_FAILURE() << "not a simple lossless file";
+        return {};
+    }
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        size |= static_cast<std::size_t>(file[kSizeAt + i]) << (8 * i);
+    }
+    if (file.size() - kStart != size + size % 2) {
+        ADD_FAILURE() << "a chunk of " << size << " bytes in a file of " << file.size();
+        return {};
+    }
+    return {file.begin() + kStart, file.begin() + static_cast<std::ptrdiff_t>(kStart + size)};
 }
 
 // What libwebp makes of the bitstream, as Qt's reader asks it: nothing when it refuses it.
@@ -173,15 +186,22 @@
     int next_ = 0;
 };
 
-// Our decode of the bitstream, every `every`-th row kept (the others left zero).
+// Our decode of a bitstream said to be `length` bytes long, from a source holding all of `bytes`;
+// every `every`-th row kept (the others left zero).
+std::optional<Pixels> DecodeOfLength(const std::vector<std::uint8_t>& bytes, std::size_t length,
+                                     int width, int height, int every = 1) {
+    MemoryByteSource source(bytes.data(), bytes.size());
+    KeptRows rows(width, height, every);
+    if (!DecodeWebpLossless(source, length, width, height, rows)) {
+        return std::nullopt;
+    }
+    return rows.Kept();
+}
+
+// Our decode of the bitstream from a source that ends with it.
 std::optional<Pixels> OurDecode(const std::vector<std::uint8_t>& bitstream, int width, int height,
                                 int every = 1) {
-    MemoryByteSource source(bitstream.data(), bitstream.size());
-    KeptRows rows(width, height, every);
-    if (!DecodeWebpLossless(source, bitstream.size(), width, height, rows)) {
-        return std::nullopt;
-    }
-    return rows.Kept();
+    return DecodeOfLength(bitstream, bitstream.size(), width, height, every);
 }
 
 struct Case {
@@ -213,6 +233,15 @@
     cases.push_back({"prime width", Photo(1031, 29, false), {7}});
     cases.push_back({"9 colours in one column", FewColours(1, 300, 9), {6}});
     return cases;
+}
+
+// Pictures whose streams are short enough to be cut at every byte.
+std::vector<Case> ShortCases() {
+    return {{"photo", Photo(37, 23, true), {6}},
+            {"5 colours", FewColours(45, 21, 5), {9}},
+            {"opaque photo", Photo(29, 31, false), {0}},
+            {"2 colours", FewColours(33, 17, 2), {4}},
+            {"one column", Photo(1, 61, true), {6}}};
 }
 
 TEST(WebpLosslessDecoder, GivesLibwebpsPixelsForEveryEncoding) {
@@ -253,19 +282,59 @@
     EXPECT_FALSE(OurDecode(bitstream, 40, 30));
 }
 
-// Cut short, the stream is refused wherever it ends; with any one bit changed, it is refused or
-// gives what libwebp gives, and it is refused whenever libwebp refuses it.
+// In a file the source goes on after the stream, with padding or another chunk: the length says where
+// the stream ends.
+TEST(WebpLosslessDecoder, BytesAfterTheStreamDoNotChangeItsPixels) {
+    std::vector<Case> cases = ShortCases();
+    // A stream longer than the few kilobytes read at a time.
+    cases.push_back({"larger photo", Photo(301, 203, false), {0}});
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> bitstream = BitstreamOf(Encoded(c.picture, c.encoding));
+        const int width = c.picture.width;
+        const int height = c.picture.height;
+        const std::optional<Pixels> expected = LibwebpDecode(bitstream);
+        ASSERT_TRUE(expected) << c.name;
+        for (const std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0xff}}) {
+            std::vector<std::uint8_t> longer = bitstream;
+            longer.insert(longer.end(), 64, filler);
+            const std::optional<Pixels> ours = DecodeOfLength(longer, bitstream.size(), width, height);
+            ASSERT_TRUE(ours) << c.name << " was declined";
+            EXPECT_TRUE(*ours == *expected) << c.name;
+            // Counted into the length they may be declined, but they are still no part of the picture.
+            const std::optional<Pixels> counted = OurDecode(longer, width, height);
+            EXPECT_TRUE(!counted || *counted == *expected) << c.name;
+        }
+        EXPECT_FALSE(DecodeOfLength(bitstream, bitstream.size() - 1, width, height)) << c.name;
+    }
+}
+
+// Cut short, if only by its last byte, the stream is refused wherever it ends: when the source ends
+// there too, and when the source goes on with the very bytes that the length leaves out.
+TEST(WebpLosslessDecoder, AStreamCutShortAnywhereIsRefused) {
+    for (const Case& c : ShortCases()) {
+        const std::vector<std::uint8_t> bitstream = BitstreamOf(Encoded(c.picture, c.encoding));
+        const int width = c.picture.width;
+        const int height = c.picture.height;
+        ASSERT_TRUE(OurDecode(bitstream, width, height)) << c.name << " was declined whole";
+        for (std::size_t cut = 0; cut < bitstream.size(); ++cut) {
+            const std::vector<std::uint8_t> part(bitstream.begin(),
+                                                 bitstream.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_FALSE(OurDecode(part, width, height)) << c.name << " cut at " << cut;
+            EXPECT_FALSE(DecodeOfLength(bitstream, cut, width, height))
+                << c.name << " said to be " << cut << " bytes long";
+        }
+    }
+}
+
+// With any one bit changed, the stream is refused or gives what libwebp gives, and it is refused
+// whenever libwebp refuses it.
 TEST(WebpLosslessDecoder, ADamagedStreamIsRefusedOrGivesLibwebpsPixels) {
     for (const Case& c :
          {Case{"photo", Photo(37, 23, true), {6}}, Case{"5 colours", FewColours(45, 21, 5), {9}}}) {
         const std::vector<std::uint8_t> bitstream = BitstreamOf(Encoded(c.picture, c.encoding));
         const int width = c.picture.width;
         const int height = c.picture.height;
-        for (std::size_t cut = 0; cut + 1 < bitstream.size(); ++cut) {
-            const std::vector<std::uint8_t> part(bitstream.begin(),
-                                                 bitstream.begin() + static_cast<std::ptrdiff_t>(cut));
-            EXPECT_FALSE(OurDecode(part, width, height)) << c.name << " cut at " << cut;
-        }
+        ASSERT_TRUE(OurDecode(bitstream, width, height)) << c.name << " was declined undamaged";
         for (std::size_t bit = 0; bit < bitstream.size() * 8; ++bit) {
             std::vector<std::uint8_t> changed = bitstream;
             changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
